The date panel works out the Chinese weekday word for the chosen day and keeps it in `weekStr`, but the person choosing a date never sees it. The title strip says only "选择日期", so anyone who wants, say, a Saturday has to work out the weekday elsewhere before pressing "确认".

Show the weekday word in the orange title strip, to the right of the title. It should be there as soon as the panel is built and follow each turn of the wheel. The existing title text, the panel's dimensions, the buttons and the value given to the delegate should stay as they are.

The panel already has the information a person lacks. The constructor sets `timeStr` from `stringFromDate(wheel->date())`, and that call refreshes `weekStr` as a side effect. `dateChange` does the same after each turn of the wheel. Nothing in either place passes `weekStr` on to a view, and the title strip receives its fixed settings and goes straight into the panel. The word is therefore correct in memory and absent from the screen. The wheel does not fill the gap either, because in date mode the platform's picker presents a day as year, month and day, without a weekday.

I want the word in the title strip, because the strip has free room beside its short centred title and the panel's height need not change. Appending the word to the title itself would be less code, but it would alter the text "选择日期", which other screens or tests may look for, and the centred title would change with every turn. A separate, smaller label leaves the title exactly as it is.

The new label takes the right quarter of the strip, less a 12 point inset, and is right-aligned in white at 13 points. For a panel 320 points wide, that is a frame starting at x 240 with a width of 68, which ends at x 308. Three Chinese characters at 13 points need about 39 points, so they fit. The title has four characters at 17 points, about 68 points around the middle, so it ends near x 194 and the two texts stay apart. A very narrow panel would truncate the word, but a popup holding a date wheel is probably never that narrow.

I add the label to the title label rather than to the panel. Its coordinates are then those of the strip, and the panel's own list of subviews keeps its present content and order. Labels on this platform take no touches by default, so the word does not intercept anything. The one effect on readers of the screen is that the panel's visible texts gain one entry, the weekday word, right after the title. That is the purpose of the change, but a check that compares the full list of texts would have to expect it.

`dateChange` needs a way to reach the label later. A new member would mean changing the class declaration, so I give the label a tag and look it up with `viewWithTag`, which the base view already offers. That lookup should go through nested subviews as it does on the phone, and this is worth confirming because the label sits one level down. Updating the label from the wheel's closure would also work for a turn by hand, but a direct call to `dateChange` would then refresh `timeStr` and leave an old word in the strip.

I also considered setting the label inside `stringFromDate`, since `weekStr` changes there. That function is public and accepts any date, so formatting some other day would put the wrong weekday above the wheel. Updating in the constructor and in `dateChange` ties the shown word to the wheel's own date. If the wheel is gone, `dateChange` returns early, and both `timeStr` and the shown word keep their last values, so they still agree with each other.

Take a wheel that starts on 2026-12-12, a Saturday in the device's time zone. Today `timeStr` becomes "2026-12-12" and `weekStr` becomes "星期六", while the strip shows only "选择日期". With the label, the strip shows "选择日期" and "星期六". If the person turns the wheel to 2026-12-14, `timeStr` becomes "2026-12-14" as before, and the strip now reads "星期一".

A test should build a panel on a known date and find the weekday word among its visible texts, then pick another day and expect the new word in place of the old one. It should also check that the title still reads "选择日期". One more useful case calls `stringFromDate` with a different day and confirms that the shown word does not move. `weekStr` is optional, so the label falls back to an empty text if it ever holds no value.

@@ -1,8 +1,9 @@
 /*
- * Builds the date panel as a fixed stack of an orange title, a wheel and two buttons, and keeps
- * timeStr and weekStr in step with the wheel. stringFromDate formats a day and, as a side effect,
- * refreshes weekStr. dateChange calls it on each wheel change. sure and cancel forward to the weak
- * delegate; the panel never closes itself.
+ * Builds the date panel as a fixed stack of an orange title strip, a wheel and two buttons, and
+ * keeps timeStr, weekStr and the weekday word shown in the strip in step with the wheel.
+ * stringFromDate formats a day and, as a side effect, refreshes weekStr. dateChange calls it on
+ * each wheel change and then shows the new word. sure and cancel forward to the weak delegate; the
+ * panel never closes itself.
  */
 #include "ui/TImeTableViewCell.h"
 
@@ -51,6 +52,24 @@
   return button;
 }
 
+// Finds the weekday label again when the wheel moves.
+constexpr int kWeekdayTag = 7001;
+// The space between the weekday word and the panel's right edge.
+constexpr double kWeekdayInset = 12;
+
+// The label for the weekday word: the right quarter of the title strip, less the inset, so it stays
+// clear of the centred title.
+std::shared_ptr<platform::Label> weekdayLabel(double stripWidth) {
+  const double quarter = stripWidth / 4;
+  auto label = std::make_shared<platform::Label>(
+      platform::Rect{stripWidth - quarter, 0, quarter - kWeekdayInset, TImeTableViewCell::kTitleHeight});
+  label->setTag(kWeekdayTag);
+  label->setFont(platform::Font::system(13));
+  label->setTextColor(platform::Color::white());
+  label->setTextAlignment(platform::TextAlignment::right);
+  return label;
+}
+
 }  // namespace
 
 TImeTableViewCell::TImeTableViewCell(platform::Rect frame) : platform::View(frame) {
@@ -63,14 +82,19 @@
   title->setTextColor(platform::Color::white());
   title->setTextAlignment(platform::TextAlignment::center);
   title->setBackgroundColor(kBrandOrange);
+  // The weekday word lies on the strip, beside the title; its text follows once the wheel exists.
+  auto weekdayWord = weekdayLabel(w);
+  title->addSubview(weekdayWord);
   addSubview(title);
 
   auto wheel = std::make_shared<platform::DatePicker>(platform::Rect{0, kTitleHeight, w, kWheelHeight});
   wheel->setMode(platform::DatePickerMode::date);
   wheel->setLocaleIdentifier("zh_CN");
   wheel->setBackgroundColor(platform::Color::white());
-  // timeStr and weekStr start from the wheel's initial date, so sure works before any change.
+  // timeStr, weekStr and the shown word start from the wheel's initial date, so sure works before
+  // any change.
   timeStr = stringFromDate(wheel->date());
+  weekdayWord->setText(weekStr.value_or(""));
   std::weak_ptr<platform::DatePicker> weakWheel = wheel;
   // The closure holds the wheel weakly and reaches the panel through the wheel's superview, so it
   // only fires into the panel while the wheel is its direct subview.
@@ -124,8 +148,14 @@
 }
 
 void TImeTableViewCell::dateChange() {
-  // If the wheel is gone, timeStr keeps its last value.
-  if (auto wheel = picker.lock()) timeStr = stringFromDate(wheel->date());
+  // If the wheel is gone, timeStr and the shown word keep their last values.
+  auto wheel = picker.lock();
+  if (!wheel) return;
+  timeStr = stringFromDate(wheel->date());
+  // The word is set here and not in stringFromDate, which may be asked about any other day.
+  if (auto label = std::dynamic_pointer_cast<platform::Label>(viewWithTag(kWeekdayTag))) {
+    label->setText(weekStr.value_or(""));
+  }
 }
 
 void TImeTableViewCell::sure() {
